The step start works out the lever's quarter with its own copy of the levelled-frame maths that free flight also spells out. Unlike free flight, that copy has no answer for a unit whose front lies along the camera's up: both lever components come out as zero, so the lever no longer affects which quarter is chosen. Such a step should measure the lever from the camera's front instead. The levelling should exist once for both, and the thruster choice for starting and braking a step should also be stated once. Other steps and free flight should behave as they do today.

The step start has to turn the stored lever into one of four quarters relative to the way the unit faces. It builds a side axis `x` as the camera's up cross the unit's front, then `z` as `x` cross up, and projects `lever_vec` onto both. The angle from `gArcTan2(lx, lz)` becomes `target_dir`, and its rounded value becomes `target_octant` and `q`.

The weak spot is a front that lies along the camera's up. The cross product is then the zero vector, and `unit3` leaves a zero vector as it is, so `x` and `z` are both zero. `lx` and `lz` are therefore zero for any lever, and the angle no longer depends on what the player holds. `gArcTan2` probably returns 0 for two zeros, which makes `q` 0.

A concrete case uses a camera whose side, up and front rows are (1, 0, 0), (0, 1, 0) and (0, 0, 1). With the unit's front at (0, 1, 0) and `lever_vec` at (1, 0, 0), the present lines compute `x` = (0, 0, 0), `z` = (0, 0, 0), `lx` = 0 and `lz` = 0. The step still travels sideways, because `move_vec` is copied from the lever, but it is probably classed as quarter 0 and fires the 4, 0, 4 thruster set instead of the side set 6, 0, 2.

Free flight in `flight_direction` does the same construction about `move_vec2`, and it does check for this. It returns when the length of `side` is below 1e-6, so the previous `move_vec` stands. The same geometry is thus written out twice, and only one copy knows that it can fail. That is the real cause, so I want one routine that builds the frame and reports when there is none.

`level_frame` takes an up axis and a front, fills `side` and `ahead`, and returns false below the 1e-6 limit that free flight already uses. What to do without a frame stays with the caller, because the two callers need different answers. Free flight has a previous direction to fall back on. A step that is just beginning has no earlier quarter that would mean anything for the new lever.

For the step I fall back on the camera's own side and front rows. The lever is read relative to the camera anyway, so "right" on the lever then means a step to the right. In the example above, `side` becomes (1, 0, 0) and `ahead` (0, 0, 1), the dot products are 1 and 0, and the angle is 0x4000. Adding 0x2000 and masking with 0xc000 leaves 0x4000, so the quarter is 1 and the thrusters are 6, 0, 2. A lever of (0, 0, -1) gives 0x8000 in the same pose, hence quarter 2.

I considered only adding a length check to the step's own copy. That would close the gap, but it would leave two hand-written versions of six-term cross products whose signs have to agree. I also considered `gOuterProduct` and `gInnerProduct` from the matrix library. They take bare float pointers, and I would have to check whether the first writes a fourth component before handing it three-element arrays. Small local `dot3` and `cross3` helpers fit beside `unit3` and `copy3` and avoid that question.

`cross3` writes its result directly, so its output must not be one of its inputs. Both calls in `level_frame` respect this, since `side` and `ahead` are separate arrays from `up` and the front, and a comment states the rule. `cam_local` can use `dot3` for its three projections as well. The terms are multiplied and added in the same order there, so its results do not move.

For an ordinary pose the outcome must stay as it is. Take a front pitched to (0, 0.6, 0.8) with the same camera and the lever at (1, 0, 0). The present lines get `x` = (0.8, 0, 0), normalised to (1, 0, 0), and `z` = (0, 0, 1), which gives 0x4000 and quarter 1. `level_frame` arrives at the same two axes and so at the same quarter.

There is one numerical difference to be aware of in the step. The present code normalises `up` before the second cross product, while `level_frame` normalises `ahead` after it. Both give the same unit direction, so only the last bits of a float can differ. For free flight the sequence is the one already in place: cross, length check, normalise, cross, normalise. The copy of `move_vec2` into a local `up` can go, because nothing writes to it before `level_frame` is done.

The limit also changes what happens just beside the exact pole. When the cross product is shorter than 1e-6 but not zero, the present step code still normalises it, so the quarter rests on what is mostly rounding noise. The camera rows take over there too, which is steadier. Above the limit, the unit's own front decides as before.

The levelled angle, its wrap to a signed value and the rounding to a quarter belong together, so they move into `step_quarter`. It still stores `target_dir` and `target_octant` and returns the quarter. The wrap keeps its bound: 0x8000 stays positive, and 0x8001 is the first value that has 0x10000 subtracted. The caller keeps `lv`, because it copies the lever into `move_vec` and `rise_ref` right afterwards.

The thruster choice has a similar split. The start uses 6, 0, 2 for quarter 1 and 5, 0, 1 for quarter 3, while the step's end swaps those two sets to brake, and both use 4, 0, 4 otherwise. Braking is simply the burn of a step in the opposite direction, so `step_thrust` holds the mapping once, and the end passes `(act_sel + 2) & 3`. Quarter 1 becomes 3 and gets 5, 0, 1, quarter 3 becomes 1 and gets 6, 0, 2, and quarters 0 and 2 swap with each other and keep 4, 0, 4.

A test should set the camera rows above and check four levers with a level front, expecting quarters 0 to 3 as today. It should then repeat them with the front at (0, 1, 0) and expect the same four quarters, which is the case that fails now. For free flight, a front along `move_vec2` must leave `move_vec` untouched, and a pitched front with a zero turn must give the levelled front. Finally, the thruster bytes should be checked for each quarter at the start and at the braking point, since that mapping now comes from one place.

@@ -56,12 +56,31 @@
     for (int i = 0; i < 3; i++) d[i] = s[i] * k;
 }
 
+f32 dot3(const f32* a, const f32* b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
+// out is written while a and b are still read, so it must be a different array from both.
+void cross3(const f32* a, const f32* b, f32* out) {
+    out[0] = a[1] * b[2] - a[2] * b[1];
+    out[1] = a[2] * b[0] - a[0] * b[2];
+    out[2] = a[0] * b[1] - a[1] * b[0];
+}
+// The level frame around up: side is up cross f, and ahead is side cross up, the front f with its
+// part along up removed. Both come out at unit length. False when f lies along up and gives no
+// frame; ahead is then untouched and side is of no use, so the caller needs a direction of its own.
+bool level_frame(const f32* up, const f32* f, f32* side, f32* ahead) {
+    cross3(up, f, side);
+    if (length3(side) < 1e-6f) return false;
+    unit3(side);
+    cross3(side, up, ahead);
+    unit3(ahead);
+    return true;
+}
+
 // Dot products with the camera's three axes. The result is built in a temporary, so out may be the
 // same array as v. cam_world is the reverse trip.
 void cam_local(const PlWork* u, const f32* v, f32* out) {
     const f32(*m)[4] = sp_cam_mtx(u);
     f32 r[3];
-    for (int i = 0; i < 3; i++) r[i] = v[0] * m[i][0] + v[1] * m[i][1] + v[2] * m[i][2];
+    for (int i = 0; i < 3; i++) r[i] = dot3(v, m[i]);
     copy3(out, r);
 }
 void cam_world(const PlWork* u, const f32* v, f32* out) {
@@ -132,19 +151,11 @@
     const s32 a = s32(u->time_rate * share * f32(u->target_dir));
     if (r & 2) {
         // Free flight about move_up.
-        f32 f[3], up[3];
+        f32 f[3], side[3], g[3];
         front(u, f);
-        copy3(up, u->move_vec2);
-        f32 side[3] = {up[1] * f[2] - up[2] * f[1], up[2] * f[0] - up[0] * f[2], up[0] * f[1] - up[1] * f[0]};
         // A front along move_up gives no frame: the previous direction stands.
-        if (length3(side) < 1e-6f) return;
-        unit3(side);
-        // side and g form a level frame around move_up: side is up cross front, and g is side
-        // cross up, the front with its part along up removed. The turn by a then happens in that
-        // plane.
-        f32 g[3] = {side[1] * up[2] - side[2] * up[1], side[2] * up[0] - side[0] * up[2],
-                    side[0] * up[1] - side[1] * up[0]};
-        unit3(g);
+        if (!level_frame(u->move_vec2, f, side, g)) return;
+        // The turn by a happens in the plane of side and g, level about move_up.
         const f32 c = gCos(a), s = gSin(a);
         for (int i = 0; i < 3; i++) u->move_vec[i] = side[i] * s + g[i] * c;
         return;
@@ -335,6 +346,36 @@
     // Four rows per type, one for each quarter: a backward step, q = 2, reads row 2, or row 6 for
     // type 0x29.
     return SpMaStepParaTbl[(q & 3) + (u->cfg.unit_type == 0x29 ? 4 : 0)];
+}
+
+// The quarter of a step, 0 to 3, from lever_vec measured against the unit's front in the camera's
+// level plane. Sets target_dir to the exact angle and target_octant to the rounded one.
+s32 step_quarter(PlWork* u) {
+    f32 side[3], ahead[3];
+    // Levelling the front lets a pitched unit still measure the lever angle in the camera's plane.
+    // A front along the camera's up has no level part, so the camera's own axes stand in and the
+    // lever keeps its meaning on the screen.
+    if (!level_frame(cam_up(u), u->base_mat[2], side, ahead)) {
+        copy3(side, sp_cam_mtx(u)[0]);
+        copy3(ahead, cam_front(u));
+    }
+    s32 t = gArcTan2(dot3(u->lever_vec, side), dot3(u->lever_vec, ahead)) & 0xffff;
+    if (t >= 0x8001) t -= 0x10000;
+    u->target_dir = t;
+    // Rounds to the nearest quarter turn: 0x3000 plus 0x2000 masks to 0x4000, so the quarter is 1,
+    // and -0x3000 gives 0xc000, so it is 3.
+    u->target_octant = (t + 0x2000) & 0xc000;
+    return u->target_octant / 0x4000;
+}
+
+// The thrusters that push the unit toward quarter q. Braking a step is a push toward the opposite
+// quarter, (q + 2) & 3.
+void step_thrust(PlWork* u, s32 q) {
+    switch (q) {
+    case 1: thrust_set(u, 6, 0, 2); break;
+    case 3: thrust_set(u, 5, 0, 1); break;
+    default: thrust_set(u, 4, 0, 4); break;
+    }
 }
 
 void circling(PlWork* u) {
@@ -582,26 +623,8 @@
     // Uses the lever stored when the step was ordered, so letting go during the short wait does
     // not change its direction.
     PlCalcLeverDir(u, u16(ma_work(u)->step_lever));
-    // The lever in the unit's frame re-levelled to the camera's up.
-    f32 up[3];
-    copy3(up, cam_up(u));
-    const f32* f = u->base_mat[2];
-    f32 x[3] = {up[1] * f[2] - up[2] * f[1], up[2] * f[0] - up[0] * f[2], up[0] * f[1] - up[1] * f[0]};
-    unit3(up);
-    unit3(x);
-    // The front without its part along the camera's up, so a pitched unit still measures the lever
-    // angle in the camera's level plane.
-    const f32 z[3] = {x[1] * up[2] - x[2] * up[1], x[2] * up[0] - x[0] * up[2], x[0] * up[1] - x[1] * up[0]};
     const f32* lv = u->lever_vec;
-    const f32 lx = lv[0] * x[0] + lv[1] * x[1] + lv[2] * x[2];
-    const f32 lz = lv[0] * z[0] + lv[1] * z[1] + lv[2] * z[2];
-    s32 t = gArcTan2(lx, lz) & 0xffff;
-    if (t >= 0x8001) t -= 0x10000;
-    u->target_dir = t;
-    // Rounds to the nearest quarter turn: 0x3000 plus 0x2000 masks to 0x4000, so q = 1, and
-    // -0x3000 gives 0xc000, so q = 3.
-    u->target_octant = (t + 0x2000) & 0xc000;
-    const s32 q = u->target_octant / 0x4000;
+    const s32 q = step_quarter(u);
     u->act_sel = s16(q);
     copy3(u->move_vec, lv);
     copy3(u->rise_ref, lv);
@@ -616,9 +639,7 @@
     MaActSetL(u, 10);
     CpSnd_comn_se(&u->obj, 12);
     thrust_hold(u) = 2;
-    if (q == 1) thrust_set(u, 6, 0, 2);
-    else if (q == 3) thrust_set(u, 5, 0, 1);
-    else thrust_set(u, 4, 0, 4);
+    step_thrust(u, q);
 }
 
 void masp_step(PlWork* u) {
@@ -675,11 +696,8 @@
         break;
     case 1:
         step(u) = 2;
-        // The side thrusters are the reverse of those in masp_step_bgn, where quarter 1 used set
-        // 6: here they brake.
-        if (u->act_sel == 1) thrust_set(u, 5, 0, 1);
-        else if (u->act_sel == 3) thrust_set(u, 6, 0, 2);
-        else thrust_set(u, 4, 0, 4);
+        // The side thrusters are the reverse of those in masp_step_bgn: here they brake.
+        step_thrust(u, (u->act_sel + 2) & 3);
         [[fallthrough]];
     case 2:
         thrust_hold(u) = 2;
